The mesh digest is meant to cover everything that a mesh holds, and the fuzz checks for refusals and queries rely on that. Today it skips several fields: the uniform corner count and info, how uv values are stored, whether a map shares the topology's indices, the point count, geometry indices, support geometry count and deformation. The lists of uv, color and normal maps also go in without their counts, so a map can move between neighbouring lists unnoticed. Cover these, and keep digests stable when a query fills deformation samples. Digest values may change.

The digest is only useful if a changed mesh gives a changed number. The fuzz code takes it before and after an operation and requires equality, for instance to show that a refusal leaves the mesh as it is and that queries do so too. A field that the digest never reads is therefore a field that those checks silently do not test. I compare what the functions here add with what the mesh records declare, and several fields are missing.

In `add_topology`, `primitive_index_count`, `triangle_count` and `quad_count` go in, and the next thing added is `shading_group_names`. Nothing there adds `uniform_corner_count` or `uniform_info`, which the record declares right after those counters. They matter because they say where the corners of a primitive start when all polygons have the same shape. A wrong value could redirect every lookup while the index arrays still look intact.

The second gap is the lists of maps. The comment at the top says that arrays are added with their count before their bytes, but the loops over `uv_maps`, `color_maps` and `normal_maps` add only what is inside each entry. Inside an entry, a uv map and a color map both add values, then indices, then a name. With no count in front of either list, nothing marks where the uv maps end and the color maps begin.

A concrete case shows it. Take a topology with one uv map that has no values, some index array and the name "a", and no color maps. Take a second one that is equal except that the same empty map is a color map. Under the present lines both add a value count of 0, no bytes, the same indices and the same name, so this stretch is identical. Under the new lines the first adds a uv count of 1, the entry and a color count of 0, while the second adds a uv count of 0 and a color count of 1 before its entry. The two sequences differ from their first value on.

The other example is a mesh of quads whose `uniform_corner_count` is 4. If a faulty operation resets it to 0 and touches nothing else, the present lines add exactly the same pieces before and after, so the equality check passes. The new lines add 4 the first time and 0 the second, so the numbers differ, apart from the chance of a hash collision that any digest carries.

For the lists I add one member, `add_each`, which adds the count and then calls a function for every element. The obvious smaller alternative is a separate `add_value` of the count in front of each loop. A separate call is easy to leave out, and the three map loops here have none, so I prefer to tie the count to the iteration. The overload for `CoreString` arrays already does count and then elements by hand, so it can use `add_each` as well and still adds the same pieces in the same order.

Uv values need one more piece. They are read through `get_array`, which gives plain floats whether the values are stored as floats or as 16-bit components. Two storage forms can give the same floats, for example when every value is the zero vector. The new lines add `is_compressed()` before the values, so a change of storage shows up directly. The total memory size probably reveals many such changes already, but it is a sum over the whole mesh, and two differences in a sum can cancel.

Uv and color maps hold their indices by pointer, and the pointer may lead to the map's own array or to `polygon_vertex_indices` of the same topology. The present code only dereferences it, so a map that stops sharing and gets an equal array of its own adds the same indices. I put the comparison with `&topology.polygon_vertex_indices` into a small helper that both kinds of map use. I add the result of the comparison and not the address, because the address of a topology's array has no meaning for equal meshes that were filled separately. The helper still requires a non-null pointer, exactly as the present loops do, and it says so.

In `add_points` the present code adds positions, normals, velocities, `primitive_indices` and `primitive_uvs`. It leaves out `point_count`, which is not redundant, because positions may be absent while the cloud still has points. It also leaves out `geometry_indices`. That array is documented as always empty, which makes it a cheap check: if something ever fills it, the digest changes.

Support geometries are less simple. I do not want to feed the raw bytes of a `GeometryDescriptor` to the digest, because it may contain pointers or padding, and padding would break the rule that equal meshes yield equal numbers. I add only their number, so going from none to one is noticed, and a different geometry in the same place is not. The comment states this limit.

Deformation needs the most care. The slots of `deformation_sample_cache` are filled when a sample is first asked for, so a const query may legitimately write them. Adding their contents would make a correct query look like a change. I add the address of `sample_provider` and whether the cache exists, both of which a query leaves alone. The provider's address follows the precedent of the import data: a different object gives a different digest. The sampling times stay out, for the same padding concern as with the descriptor. Since two places now add an address, the cast moves into `add_address`, and the import data still contributes the same bytes.

The number for a given mesh is not the one it gives today. I see no harm in that, because the checks compare digests taken within one run, and `m_digest` in the kept mesh is refreshed from the same function. What I still have to check is whether the memory size counts filled sample slots. If it does, a query on a deforming mesh already changes the digest through that value, independently of the pieces that I add here.

A test should pin down both directions. A mesh filled with an empty uv map and one filled with an equal color map should differ, and so should a mesh before and after it gets a deformation provider. Filling the same arrays into two meshes without import data or deformation should give equal numbers. The existing checks around queries and refusals must keep passing, and they now cover the added fields without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Folds a whole PolyMesh into one size_t: topology arrays and maps, geometry bounds and normals,
  * point cloud data, the hash key, the address of the import data and the memory size. Each piece
- * goes, in a fixed order, through Digest, which mixes its bytes into a running value. Arrays are
- * added with their count before their bytes, so the same elements split differently between
- * neighbouring arrays give a different digest. Equal meshes must yield equal numbers.
+ * goes, in a fixed order, through Digest, which mixes its bytes into a running value. Arrays, the
+ * lists of maps among them, are added with their count before their elements, so the same elements
+ * split differently between neighbouring arrays give a different digest. Equal meshes must yield
+ * equal numbers, and a query must not change the number of a mesh.
  */
 #include <fuzz/mesh_digest.h>
 
@@ -23,9 +24,14 @@
         add_bytes(values.get_data(), sizeof(T) * std::size_t(values.get_count()));
     }
     void add(CoreBasicArray<CoreString> const& names) {
-        add_value(names.get_count());
-        for (CoreString const& name : names) {
-            add(name);
+        add_each(names, [this](CoreString const& name) { add(name); });
+    }
+    // For elements that are more than plain bytes: the count, then what `add_element` adds of each.
+    template <typename T, typename AddElement>
+    void add_each(CoreBasicArray<T> const& values, AddElement const& add_element) {
+        add_value(values.get_count());
+        for (T const& value : values) {
+            add_element(value);
         }
     }
     void add(CoreIndexArray const& indices) {
@@ -42,6 +48,10 @@
     void add_value(T const& value) {
         add_bytes(&value, sizeof value);
     }
+    // Tells objects apart without reading them; null is an address like any other.
+    void add_address(void const* address) {
+        add_value(reinterpret_cast<std::uintptr_t>(address));
+    }
 
   private:
     void add_bytes(void const* bytes, std::size_t const& size) {
@@ -54,6 +64,31 @@
 
     std::size_t m_digest = 0;
 };
+
+// A uv or color map has its indices in an array of its own or in the topology's
+// polygon_vertex_indices. Both can hold the same values, so which of the two it is goes first.
+void add_map_indices(CoreIndexArray const* indices, PolyMeshTopology const& topology,
+                     Digest& digest) {
+    digest.add_value(indices == &topology.polygon_vertex_indices);
+    // The pointer is dereferenced here, so it must not be null.
+    digest.add(*indices);
+}
+
+void add_uv_map(PolyMeshUvMap const& map, PolyMeshTopology const& topology, Digest& digest) {
+    // The values are added as plain floats, which do not tell how they are stored.
+    digest.add_value(map.values.is_compressed());
+    CoreArray<GMathVec3<float>> values;
+    map.values.get_array(values);
+    digest.add<GMathVec3<float>>(values);
+    add_map_indices(map.polygon_indices, topology, digest);
+    digest.add(map.name);
+}
+
+void add_color_map(PolyMeshColorMap const& map, PolyMeshTopology const& topology, Digest& digest) {
+    digest.add<GMathVec4<unsigned char>>(map.values);
+    add_map_indices(map.polygon_indices, topology, digest);
+    digest.add(map.name);
+}
 
 void add_topology(PolyMeshTopology const& topology, Digest& digest) {
     // The seven index arrays are added in a fixed order; reordering them changes every digest.
@@ -68,32 +103,27 @@
     digest.add_value(topology.primitive_index_count);
     digest.add_value(topology.triangle_count);
     digest.add_value(topology.quad_count);
+    digest.add_value(topology.uniform_corner_count);
+    digest.add_value(topology.uniform_info);
     digest.add(topology.shading_group_names);
-    for (PolyMeshUvMap const& map : topology.uv_maps) {
-        CoreArray<GMathVec3<float>> values;
-        map.values.get_array(values);
-        digest.add<GMathVec3<float>>(values);
-        // For UV and color maps, polygon_indices is a pointer that is dereferenced here, so it
-        // must not be null. In normal maps it is added directly.
-        digest.add(*map.polygon_indices);
-        digest.add(map.name);
-    }
-    for (PolyMeshColorMap const& map : topology.color_maps) {
-        digest.add<GMathVec4<unsigned char>>(map.values);
-        digest.add(*map.polygon_indices);
-        digest.add(map.name);
-    }
+    digest.add_each(topology.uv_maps, [&](PolyMeshUvMap const& map) {
+        add_uv_map(map, topology, digest);
+    });
+    digest.add_each(topology.color_maps, [&](PolyMeshColorMap const& map) {
+        add_color_map(map, topology, digest);
+    });
     digest.add_value(topology.uv_map_compression_mode);
     digest.add<float>(topology.crease_sharpnesses);
     digest.add<int>(topology.crease_indices);
 }
 
 void add_geometry(PolyMeshGeometry const& geometry, Digest& digest) {
-    for (PolyMeshNormalMap const& map : geometry.normal_maps) {
+    digest.add_each(geometry.normal_maps, [&](PolyMeshNormalMap const& map) {
         digest.add<GMathShortNormal>(map.normals);
+        // Always the map's own array, unlike the indices of uv and color maps.
         digest.add(map.polygon_indices);
         digest.add(map.name);
-    }
+    });
     digest.add<GMathBbox3<float>>(geometry.shading_group_bbox);
     digest.add<PolyMeshNormalSum>(geometry.shading_group_normals);
     digest.add_value(geometry.mesh_bbox);
@@ -101,11 +131,20 @@
 }
 
 void add_points(GeometryPointCloudData const& points, Digest& digest) {
+    // Positions may be absent, so their count does not stand for the number of points.
+    digest.add_value(points.point_count);
     digest.add<GMathVec3<float>>(points.positions);
     digest.add<GMathShortNormal>(points.normals);
     digest.add<GMathVec3<float>>(points.velocities);
+    // Only the number of support geometries is added, not which ones they are.
+    digest.add_value(points.support_geometries.get_count());
+    digest.add(points.geometry_indices);
     digest.add(points.primitive_indices);
     digest.add<GeometryPointCloudData::PackedUv>(points.primitive_uvs);
+    // Of a deformation, the provider's address and whether there is a cache are added. The times
+    // of the samples are left out, and so are the cached positions: queries fill them.
+    digest.add_address(points.sample_provider.get());
+    digest.add_value(points.deformation_sample_cache != nullptr);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     digest.add_value(mesh.get_hash_key());
     // The address is hashed rather than the contents, so a mesh given a different import data
     // object digests differently.
-    digest.add_value(reinterpret_cast<std::uintptr_t>(mesh.get_import_data()));
+    digest.add_address(mesh.get_import_data());
     digest.add_value(mesh.get_memory_size());
     return digest.get();
 }
